FirebaseAuthOptions lets a caller choose the name a session is kept under in the credential store, but the fixture in the Firebase auth client tests has no way to set it, so its clients run with the default name. A mix-up between two sessions in one store would go unnoticed. Let the tests choose the storage key, and cover these cases: saving and restoring under a chosen key, two sessions side by side with one signed out, a restore when the entry lies under a different key, and a refused refresh beside a foreign entry. Existing cases keep their present behaviour.

The fixture builds its clients through two helpers. options fills in apiKey, emulatorHost and requestTimeout, and client hands the result to FirebaseAuthClient together with a store and a clock. Neither helper touches the storageKey field of FirebaseAuthOptions, so it stays an empty string. The client then probably derives its own name from the API key, which is what the comment above kStorageKey describes, and kStorageKey spells that derived name out.

The gap is that storageKey is a public option, declared as the name the session is kept under in the credential store, and these helpers never give it a value. If the client saved under the chosen key but read from the derived one, or removed the wrong entry, a client built by this fixture could not show it. With only the default key in play, the right name and a hard-wired name look the same.

I want the helpers to accept a storage key as one more optional argument, placed after host in both of them. An empty default leaves the field exactly as it is today, so a call that does not mention the key builds the same client as before. I put the argument last because the present calls pass store, clock and host by position, and none of them should need to change.

The alternative is to have each new test construct FirebaseAuthClient itself from a modified options value. That would repeat the make_unique call and the choice of clock in every test, and the restore table could not use it without a branch in its loop. The helper already chooses between the emulator and another host in the same manner, so a second argument of this sort fits what is there. The cost is that a caller who only wants a key must write Clock::system() and an empty host first, which I accept.

The tests need a second name, so I add kOtherStorageKey next to kStorageKey. It deliberately does not follow the firebase:authUser pattern and does not contain the API key. If it looked like a derived name, a reader might think it belonged to another API key, and the point is that the caller picks it freely. The comment there says so, because the neighbouring comment ties kStorageKey to kApiKey and the new constant has no such tie.

I also want a small reader for saved entries. savedUid looks a key up with find and returns the uid from the saved JSON, or an empty string when nothing is stored there. Using find instead of operator[] matters, because operator[] on the map would create an empty entry for a missing key, and a later count check on that key would then report 1 instead of 0. It also lets a wait compare the uid directly, so the wait ends only when the right session has arrived.

The first new test signs in with a client on kOtherStorageKey and waits for the uid to appear there. It then expects no entry under kStorageKey. A client with the default key restores nothing and leaves the foreign entry in place, while a new client with the chosen key restores the same user. That covers writing and reading separately: a client that ignores the option on both sides would fail at the wait, and one that ignores it only when reading would fail at the restore.

The second new test runs two clients on one store, one on each key, each with its own account. After the first signs out, its entry is gone and it has no current user, but the second still has its user and its entry. I then force a token refresh on the second client, since a session that merely looks intact could still have lost its refresh token. The user_id claim of the new token has to name the second account.

That test ends with the next start for both names. The default key restores nobody, and the chosen key restores the second user. I check that the default key is still empty after the forced refresh as well, because a refresh may save the session again, and that save must also go to the client's own name. The check is cheap and covers a write that the sign-in alone would not exercise.

The refused refresh deserves the same attention, because it removes an entry without anyone calling signOut. Today the test checks that kStorageKey is gone after the refusal, but that would hold equally if the whole store had been wiped. I place a foreign entry with the uid u-other under kOtherStorageKey before the account is disabled, and compare its full text afterwards. The existing expectations in that test stay as they are.

The restore table gets an extra field for the client's key, with an empty default so that the four present rows need no change. The saved entry still goes under kStorageKey in the loop, so a row that names another key describes a client looking in the wrong place for it. The comment that explains the columns has to mention the new field, otherwise it would describe only part of the row.

The new row uses the blob with some-refresh-token and an unreachable backend, exactly like the existing backend unreachable row. With the present lines the client is built from store, clock and host alone, so that input restores u-kept and the entry remains. With the new lines the client gets kOtherStorageKey, the restore gives no user, and the entry under kStorageKey still remains. The two rows differ only in the key, so the key alone explains the different result.

I choose the unreachable backend for that row on purpose. With a reachable one, a token the emulator does not know would be refused, and a missing user could then come from the refusal instead of from the name. With nothing listening on the port, an entry that is found does restore the user, so a client that wrongly read kStorageKey would return u-kept and fail the row at once.

One assumption rests on the declaration of FirebaseAuthOptions and not on these lines: that the client uses a non-empty storageKey as given for reading, writing and removing. The field's description says as much, and the new cases are there to hold it to that. The accounts come from newAccount, which gives each call its own identity, so the new tests can share the suite's emulator with the others without meeting their users.

@@ -34,6 +34,9 @@
 // change together.
 const QString kApiKey = QStringLiteral("test-api-key");
 const QString kStorageKey = QStringLiteral("firebase:authUser:test-api-key:[DEFAULT]");
+// A storage key that a caller chooses for itself. It follows no pattern and does not depend on
+// the API key.
+const QString kOtherStorageKey = QStringLiteral("pennawick-test:second-session");
 
 // Reads a JWT's claims without checking its signature. Anything that is not in three parts gives
 // an empty object, so a later value() lookup yields an empty string and the comparison fails.
@@ -64,18 +67,29 @@
     }
 
     // An empty host means the suite's emulator. Tests pass another host to point the client at a
-    // port with nothing behind it or at a server that never answers.
-    static FirebaseAuthOptions options(const QString& host = QString()) {
+    // port with nothing behind it or at a server that never answers. An empty storage key leaves
+    // the client with its default one, kStorageKey.
+    static FirebaseAuthOptions options(const QString& host = QString(), const QString& storageKey = QString()) {
         FirebaseAuthOptions o;
         o.apiKey = kApiKey;
         o.emulatorHost = host.isEmpty() ? s_emulator->host() : host;
+        o.storageKey = storageKey;
         // Ten seconds for each request keeps a stalled call from blocking the test for long.
         o.requestTimeout = 10s;
         return o;
     }
     static std::unique_ptr<FirebaseAuthClient> client(std::shared_ptr<CredentialStore> store,
-                                                      const Clock& clock = Clock::system(), const QString& host = QString()) {
-        return std::make_unique<FirebaseAuthClient>(options(host), std::move(store), clock);
+                                                      const Clock& clock = Clock::system(), const QString& host = QString(),
+                                                      const QString& storageKey = QString()) {
+        return std::make_unique<FirebaseAuthClient>(options(host, storageKey), std::move(store), clock);
+    }
+
+    // The uid of the session saved under the key, or an empty string when nothing is saved there.
+    // The lookup does not create an entry, so a later count of the key stays right.
+    static QString savedUid(const MemoryCredentialStore& store, const QString& key) {
+        const auto it = store.secrets.find(key);
+        if (it == store.secrets.end()) return {};
+        return QJsonDocument::fromJson(it->second.toUtf8()).object().value("uid").toString();
     }
 
     // A Google account of its own for each call, so the tests share one emulator safely.
@@ -189,6 +203,10 @@
     const QString uid = run(c->signInWithGoogle(credentialFor(newAccount()))).user->uid;
     ASSERT_TRUE(testing_support::waitUntil([&] { return store->secrets.count(kStorageKey) == 1; }));
 
+    // Another session in the same store, which the refusal must leave alone.
+    const QString foreign = QStringLiteral(R"({"uid":"u-other","refreshToken":"other-refresh-token"})");
+    store->secrets[kOtherStorageKey] = foreign;
+
     // A disabled account makes the emulator refuse the refresh, and the forced idToken meets that
     // refusal at once.
     s_emulator->disableUser(uid);
@@ -203,6 +221,8 @@
     EXPECT_FALSE(c->currentUser().has_value());
     EXPECT_EQ(store->secrets.count(kStorageKey), 0u);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.empty() && !seen.back().has_value() && seen.size() >= 3; }));
+    // Only the refused session is forgotten; the entry under the other key is unchanged.
+    EXPECT_EQ(store->secrets[kOtherStorageKey], foreign);
     // Once signed out, even an unforced token request fails.
     EXPECT_THROW(run(c->idToken()), AuthError);
 }
@@ -222,6 +242,60 @@
     EXPECT_EQ(*restored, user);
     EXPECT_EQ(next->currentUser(), restored);
     EXPECT_EQ(claimsOf(run(next->idToken())).value("user_id").toString(), user.uid);
+}
+
+TEST_F(FirebaseAuth, KeepsAndRestoresTheSessionUnderAChosenStorageKey) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto c = client(store, Clock::system(), QString(), kOtherStorageKey);
+    const auto user = run(c->signInWithGoogle(credentialFor(newAccount()))).user;
+    ASSERT_TRUE(user.has_value());
+    // The session is saved under the chosen key and not under the default one.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return savedUid(*store, kOtherStorageKey) == user->uid; }));
+    EXPECT_EQ(store->secrets.count(kStorageKey), 0u);
+
+    // A start with the default key finds no session and leaves the entry where it is.
+    auto byDefault = client(store);
+    EXPECT_FALSE(run(byDefault->restoreSession()).has_value());
+    EXPECT_EQ(savedUid(*store, kOtherStorageKey), user->uid);
+
+    // A start with the chosen key restores the user.
+    auto next = client(store, Clock::system(), QString(), kOtherStorageKey);
+    const auto restored = run(next->restoreSession());
+    EXPECT_EQ(restored, user);
+    EXPECT_EQ(next->currentUser(), user);
+}
+
+// Two clients share one credential store under different keys; signing one out must not touch the
+// session of the other.
+TEST_F(FirebaseAuth, SessionsUnderDifferentStorageKeysDoNotDisturbEachOther) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    auto one = client(store);
+    auto two = client(store, Clock::system(), QString(), kOtherStorageKey);
+    const auto first = run(one->signInWithGoogle(credentialFor(newAccount()))).user;
+    const auto second = run(two->signInWithGoogle(credentialFor(newAccount()))).user;
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->uid, second->uid);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return savedUid(*store, kStorageKey) == first->uid && savedUid(*store, kOtherStorageKey) == second->uid;
+    }));
+
+    run(one->signOut());
+    EXPECT_FALSE(one->currentUser().has_value());
+    EXPECT_EQ(store->secrets.count(kStorageKey), 0u);
+    EXPECT_EQ(two->currentUser(), second);
+    EXPECT_EQ(savedUid(*store, kOtherStorageKey), second->uid);
+
+    // The remaining session can still be refreshed, and the refresh saves nothing under the key of
+    // the session that ended.
+    EXPECT_EQ(claimsOf(run(two->idToken(true))).value("user_id").toString(), second->uid);
+    EXPECT_EQ(store->secrets.count(kStorageKey), 0u);
+
+    // The next start finds nobody under the default key and the second user under the other.
+    auto nextOne = client(store);
+    EXPECT_FALSE(run(nextOne->restoreSession()).has_value());
+    auto nextTwo = client(store, Clock::system(), QString(), kOtherStorageKey);
+    const auto restored = run(nextTwo->restoreSession());
+    EXPECT_EQ(restored, second);
 }
 
 TEST_F(FirebaseAuth, WhatARestoreFindsDecidesWhoIsSignedIn) {
@@ -233,15 +307,19 @@
         bool backendReachable;
         bool restored;
         bool keptAfterwards;
+        QString storageKey{};
     };
     // Columns: the saved entry, whether the backend is reachable, whether restore gives a user,
-    // and whether the entry is still there afterwards. A refused refresh token loses the entry, an
-    // unreadable one is kept, and an unreachable backend still restores the user from the entry.
+    // whether the entry is still there afterwards, and the client's storage key when it is not the
+    // default one. The entry itself is always saved under kStorageKey. A refused refresh token
+    // loses the entry, an unreadable one is kept, and an unreachable backend still restores the
+    // user from the entry, unless the client looks under another key.
     const Case cases[] = {
         {"nothing saved", std::nullopt, true, false, false},
         {"refused refresh token", blob.arg("not-a-refresh-token"), true, false, false},
         {"unreadable entry", QStringLiteral("{\"uid\":"), true, false, true},
         {"backend unreachable", blob.arg("some-refresh-token"), false, true, true},
+        {"saved under another key", blob.arg("some-refresh-token"), false, false, true, kOtherStorageKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +327,7 @@
         if (c.saved) store->secrets[kStorageKey] = *c.saved;
         // An unreachable backend is a port that nothing is listening on right now.
         const QString host = c.backendReachable ? QString() : QStringLiteral("127.0.0.1:%1").arg(auth_testing::freePort());
-        auto cl = client(store, Clock::system(), host);
+        auto cl = client(store, Clock::system(), host, c.storageKey);
         const auto restored = run(cl->restoreSession());
         EXPECT_EQ(restored.has_value(), c.restored);
         if (restored) {
